The benchmarks in this file report only a mean time, so one stuttering frame in a 150-frame interaction disappears even when it is far over the 0.3 ms goal. I want every benchmark here to show how its individual frames or loads are spread, including the slowest. Where a goal applies, it should also show how many missed it. The three scripted interactions should show when their time is spent, and a load how much of it is the first frame. The digger ride and the drawn SkyIsland frame need stated goals like the others. The existing counters must stay.

Most measured loops here hand the library a bare `engine->Frame(kFrame)`, and none keeps anything about the single call. The library divides the total by the number of iterations, so the only timing that comes out is a mean. The counters set after the loops, such as `playerShown` and `stones`, describe the state at the end and say nothing about time. For a game that is the wrong summary, because a child notices the one frame that hangs and not the average.

The scripted interactions suffer most. `BM_ForestFramePlaying` measures 150 frames from 0.6 s after the tap, and `BM_MountainFramePlaying` does the same from 0.3 s. During those frames a double stands in for the dinosaur, as the comment on `playerShown` says. Bringing a double in probably means loading something, and that cost would fall on one or two frames. A mean over 150 frames is the figure least able to show it.

Take 149 frames of 0.2 ms and a single frame of 6 ms. The present loop reports about 0.239 ms, which is under a goal of 0.3 ms, so the benchmark looks healthy. With the single times kept, the same run gives a median of 0.2 ms, a slowest time of 6 ms and an `overGoal` of 1/150, about 0.0067. The stutter is then plain, while the mean stays available next to it.

I put the bookkeeping into one small class, `Timings`, which every loop uses. Its `Time` reads `steady_clock` before and after the step and stores the difference. The vector is reserved from `state.max_iterations` in the constructor, so it does not reallocate in the middle of a run. The library still runs its own clock over the whole iteration, so the existing time columns keep their meaning.

This adds two clock reads, one `push_back` and one `Resources::cachedCount()` to each timed step. The clock reads and the store should be tiny next to a frame of a few tenths of a millisecond. `cachedCount()` is probably just the size of a container, but that still has to be checked, because a walk over the cache would show up in the headless means. It is called after the second clock read, so it cannot distort the single times of the frames in any case.

I considered the library's manual timing mode and its repetition statistics instead. Manual timing would replace the main figure and make it incomparable with earlier runs. Repetitions only give the spread of the means, so a spike inside one run stays averaged away in each of them. Keeping one sample per iteration answers the actual question and leaves the registrations alone.

The counters are in seconds rather than milliseconds. The console reporter prints counters with SI suffixes, so a value of 0.2 meant as milliseconds would appear as `200m`, which is misleading. In seconds the same time appears as `200u` and reads correctly as microseconds. The header comment states the unit for anyone who reads the raw numbers.

For percentiles I use the nearest rank in integer arithmetic. With 150 samples, p99 is rank 149, the second slowest, and with 120 samples it is rank 119, again the second slowest. With one sample both percentiles give that sample. This also means that in the example above p99 is still 0.2 ms, which is why `slowest` has to be its own counter. `slowestAt` gives its index, so a slow frame 0 can be recognised as warm-up.

`overGoal` is a share and not a count, because the library chooses the number of iterations for most of these benchmarks and a count would change with it. The goals are worded as "under", so a time equal to the goal counts as missed and the comparison is `>=`. The bare loops pass `kNoGoal` and get no such counter, since they are the floor that a drawn frame is held against. They still report the other four, so a drawn frame's spikes can be compared with the back end's own.

For the interactions, knowing that a slow frame exists is only half the answer. Their frames come in the same scripted order each time, so an index corresponds to a moment in the script. `PrintStretches` therefore writes one line to stderr for each 15 frames, with the start in game seconds, the median, the slowest time, its index and the change in cached assets. If the 6 ms frame of the example is frame 40 of the Forest crossing, it appears in the stretch that starts at 1.10 s. A positive asset change on that line would point to loading. Overdraw is already written to stderr in this file, so the channel is an established one.

The three interactions share their measuring part, so `MeasureInteraction` takes over the lead-in, the loop and both reports. The lead-in stays 0.6 s for the crossing, 0.3 s for the fish dive and 0.2 s for the digger, and it still runs before the measured loop begins. I do not print the table for the swimming and floating frames. The library calls those functions repeatedly with growing iteration counts, and their frame numbers mark no particular moment.

Loads have the same weakness, and they also mix two costs: `LoadSceneNow`, and the first frame in which every script starts. I time the whole load against its 200 ms goal and time the first frame inside it separately, reporting the median of the latter as `firstFrame`. Both samples begin after `ResumeTiming`, so the title page and the emptied cache stay outside them as they are today. If `LoadBuildList` fails, the loop body never executes, so `Report` has to accept an empty list, and `Percentile` does too.

The goals so far exist only in comments, so they become constants that the code can compare with. The digger ride is headless like the other interactions, so I hold it to the same 0.3 ms. The drawn SkyIsland frame is described as drawn the way the Forest one is, so it takes the same 4 ms. Both are now written in the overview at the top, where the digger ride has no entry at present. `RunFrames` serves both kinds of Forest frame, so it picks the goal from the back end it was asked for.

There is no assertion to add, because a timing threshold that fails a build would depend on the machine. If anything here deserves a test later, it is the arithmetic: the rank for 1, 120 and 150 samples, a time exactly on the goal, and a final stretch shorter than 15 frames. By hand, 150 frames make ten full stretches and 120 make eight. A count that does not divide evenly ends in a short stretch, because its end is clamped to the number of samples.

@@ -25,13 +25,28 @@
 //                            view), every room of the level present; goal: under 0.3 ms
 //   BM_SkyIslandLoad         as BM_ForestLoad; goal: under 200 ms
 //   BM_SkyIslandFrameOffscreen the lake frame drawn as BM_ForestFrameOffscreen draws; against
-//                            BM_SkyIslandBareLoop, the same frame's runs replayed bare (below)
+//                            BM_SkyIslandBareLoop, the same frame's runs replayed bare (below);
+//                            goal: under 4 ms
+//   BM_SkyIslandFrameDigging no pictures, the dinosaur driving the digger, its stones pushed into the
+//                            pit; goal: under 0.3 ms
+// The goals are for the mean, which the time columns give. A mean hides the one frame that stutters, so
+// every benchmark here also times its frames (or loads) one by one, on the wall clock, and reports them
+// as counters, the times in seconds (the console's "210u" is 0.21 ms):
+//   median, p99, slowest     of the single times; 99 in 100 took p99 or less
+//   slowestAt                which one was the slowest, counted from 0 (0: most likely the warming up)
+//   overGoal                 the share of them, 0 to 1, that missed the goal by themselves; not given
+//                            for the bare loops, which have no goal of their own
+//   firstFrame               loads only: the median of the part spent in the level's first frame
+// The interactions (both FramePlaying and FrameDigging) play the same frames in every run. They also
+// print, to stderr, a line for each quarter of a second played: its median, its slowest frame and how
+// many assets came into the cache meanwhile, so a stutter can be traced to its moment in the script.
 // The build folder is found beside this program (<build>/bench/bench_forest): its Resources and
 // its Scenes, where the water bake has laid the baked level.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +83,107 @@
 constexpr float kPoolX = 39.3f;      // over the pool's deep end
 constexpr float kSeaX = 108.f;       // the middle of the Mountain's sea, far from its shores
 constexpr float kLakeX = 41.5f;      // the SkyIsland's lake, over its fish school
+
+// The goals of the list above, in seconds: a frame without pictures, a drawn one, a load.
+constexpr double kHeadlessGoal = 0.3e-3, kDrawnGoal = 4e-3, kLoadGoal = 200e-3;
+constexpr double kNoGoal = 0;  // for what has none: the bare loops, a part of a load
+
+// The frames (or loads) of one benchmark run timed one by one, beside the mean the library takes:
+// Report() makes counters of them, PrintStretches() a table of an interaction's course.
+class Timings {
+  public:
+    Timings(const benchmark::State& state, double goal)
+        : goal_(goal), assetsBefore_(Resources::cachedCount()) {
+        samples_.reserve(static_cast<size_t>(state.max_iterations));  // no growing between two frames
+    }
+
+    // Runs `step` once and keeps how long it took; the cache is looked at after the clock has stopped.
+    template <class F>
+    void Time(F&& step) {
+        const WallClock::time_point start = WallClock::now();
+        step();
+        const std::chrono::duration<double> took = WallClock::now() - start;
+        samples_.push_back({took.count(), Resources::cachedCount()});
+    }
+
+    // The middle one of the single times, in seconds; 0 when there are none.
+    double Median() const { return Percentile(Sorted(0, samples_.size()), 50); }
+
+    // The counters described at the top of this file.
+    void Report(benchmark::State& state) const {
+        if (samples_.empty()) return;  // skipped with an error before the first one
+        const std::vector<double> sorted = Sorted(0, samples_.size());
+        const size_t slowest = Slowest(0, samples_.size());
+        state.counters["median"] = Percentile(sorted, 50);
+        state.counters["p99"] = Percentile(sorted, 99);
+        state.counters["slowest"] = samples_[slowest].seconds;
+        state.counters["slowestAt"] = static_cast<double>(slowest);
+        if (goal_ == kNoGoal) return;
+        const auto missed =
+            std::count_if(sorted.begin(), sorted.end(), [this](double s) { return Missed(s); });
+        state.counters["overGoal"] = static_cast<double>(missed) / static_cast<double>(sorted.size());
+    }
+
+    // The samples as the frames of an interaction measured from `lead` seconds in, a line for each
+    // kStretch of them, to stderr: a lone slow frame leaves its stretch's median alone, a slow part of
+    // the interaction raises it.
+    void PrintStretches(const char* bench, float lead) const {
+        std::fprintf(stderr, "%s, %zu frames in stretches of %zu:\n", bench, samples_.size(), kStretch);
+        std::fprintf(stderr, "  %7s  %9s  %10s  %8s  %6s\n", "from s", "median ms", "slowest ms", "at frame",
+                     "assets");
+        size_t assets = assetsBefore_;
+        for (size_t first = 0; first < samples_.size(); first += kStretch) {
+            const size_t end = std::min(first + kStretch, samples_.size());
+            const size_t slowest = Slowest(first, end);
+            const double seconds = samples_[slowest].seconds;
+            const size_t assetsNow = samples_[end - 1].assets;
+            std::fprintf(stderr, "  %7.2f  %9.3f  %10.3f  %8zu  %+6d%s\n",
+                         static_cast<double>(lead) + static_cast<double>(first) * kFrame,
+                         Percentile(Sorted(first, end), 50) * 1e3, seconds * 1e3, slowest,
+                         static_cast<int>(assetsNow) - static_cast<int>(assets),
+                         Missed(seconds) ? "  over the goal" : "");
+            assets = assetsNow;
+        }
+    }
+
+  private:
+    using WallClock = std::chrono::steady_clock;
+    static constexpr size_t kStretch = 15;  // frames: a quarter of a second
+
+    struct Sample {
+        double seconds;
+        size_t assets;  // in the resource cache afterwards
+    };
+
+    // The goals are "under" so much: a time equal to the goal has missed it.
+    bool Missed(double seconds) const { return goal_ != kNoGoal && seconds >= goal_; }
+
+    // The index of the slowest sample of [first, end), which is not empty.
+    size_t Slowest(size_t first, size_t end) const {
+        size_t slowest = first;
+        for (size_t i = first + 1; i < end; ++i)
+            if (samples_[i].seconds > samples_[slowest].seconds) slowest = i;
+        return slowest;
+    }
+
+    // The times of the samples [first, end), shortest first.
+    std::vector<double> Sorted(size_t first, size_t end) const {
+        std::vector<double> out;
+        out.reserve(end - first);
+        for (size_t i = first; i < end; ++i) out.push_back(samples_[i].seconds);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // By nearest rank: always one of the times measured, never a value between two of them.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted.empty() ? 0 : sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    double goal_;
+    size_t assetsBefore_;  // in the resource cache before the first sample
+    std::vector<Sample> samples_;
+};
 
 fs::path BuildDir() {
     std::error_code ec;
@@ -115,12 +231,15 @@
     return StartInWater(backend, "Forest", {kPoolX, 0.6f, 0}, error);
 }
 
+// The frames of `engine` as it stands, each held against `goal` (seconds; see Timings).
 void MeasureFrames(benchmark::State& state, std::unique_ptr<Engine> engine, const std::string& error,
-                   const char* scene) {
+                   const char* scene, double goal) {
     if (!engine) {
         state.SkipWithError((std::string(scene) + ": " + error).c_str());
     } else {
-        for (auto _ : state) engine->Frame(kFrame);
+        Timings times(state, goal);
+        for (auto _ : state) times.Time([&] { engine->Frame(kFrame); });
+        times.Report(state);
         // What the frame held: the dinosaur afloat (its height in the water) and the draw calls.
         if (SceneObject* player = SceneObject::Find("Player"))
             state.counters["playerY"] = player->transform().position().y;
@@ -134,13 +253,24 @@
 void RunFrames(benchmark::State& state, RenderBackend backend) {
     std::string error;
     std::unique_ptr<Engine> engine = StartForest(backend, error);
-    MeasureFrames(state, std::move(engine), error, "Forest");
+    MeasureFrames(state, std::move(engine), error, "Forest",
+                  backend == RenderBackend::None ? kHeadlessGoal : kDrawnGoal);
 }
 
 void BM_ForestFrameHeadless(benchmark::State& state) {
     RunFrames(state, RenderBackend::None);
 }
 BENCHMARK(BM_ForestFrameHeadless)->Unit(benchmark::kMillisecond);
+
+// An interaction just started on `engine`, measured without pictures from `lead` seconds in. Its frames
+// come in the script's order, the same in every run, so the table printed can tell when each was played.
+void MeasureInteraction(benchmark::State& state, Engine& engine, const char* bench, float lead) {
+    engine.RunSeconds(lead);
+    Timings times(state, kHeadlessGoal);
+    for (auto _ : state) times.Time([&] { engine.Frame(kFrame); });
+    times.Report(state);
+    times.PrintStretches(bench, lead);
+}
 
 // The crossing lasts 4.4 s from the start at the west bank; 150 frames from 0.6 s in are all in it.
 void BM_ForestFramePlaying(benchmark::State& state) {
@@ -155,8 +285,7 @@
         player->transform().setPosition({34.8f, 0.67f, 0});
         engine->RunSeconds(1);
         SendMessage(*stakes, "OnClickButtonLeftEvent");
-        engine->RunSeconds(0.6f);
-        for (auto _ : state) engine->Frame(kFrame);
+        MeasureInteraction(state, *engine, "BM_ForestFramePlaying", 0.6f);
         state.counters["playerShown"] = player->activeSelf() ? 1 : 0;  // 0: the double stands in
     }
     engine.reset();
@@ -171,15 +300,21 @@
     auto* scenes = engine->FindModule<SceneManager>();
     std::string error;
     if (!scenes->LoadBuildList(BuildDir() / "Scenes", &error)) state.SkipWithError(error.c_str());
+    Timings loads(state, kLoadGoal);
+    Timings firstFrames(state, kNoGoal);  // the part of each load after the scene is read and built
     for (auto _ : state) {
         state.PauseTiming();
         scenes->LoadSceneNow("title", &error);
         engine->RunFrames(1);
         Resources::ClearCache();
         state.ResumeTiming();
-        if (!scenes->LoadSceneNow(scene, &error)) state.SkipWithError(error.c_str());
-        engine->RunFrames(1);  // the first frame: every script started
-    }
+        loads.Time([&] {
+            if (!scenes->LoadSceneNow(scene, &error)) state.SkipWithError(error.c_str());
+            firstFrames.Time([&] { engine->RunFrames(1); });  // the first frame: every script started
+        });
+    }
+    loads.Report(state);
+    state.counters["firstFrame"] = firstFrames.Median();
     engine.reset();
     Resources::ClearCache();
     Settings::Close();
@@ -194,7 +329,7 @@
 void BM_MountainFrameSwimming(benchmark::State& state) {
     std::string error;
     std::unique_ptr<Engine> engine = StartInWater(RenderBackend::None, "Mountain", {kSeaX, -0.3f, 0}, error);
-    MeasureFrames(state, std::move(engine), error, "Mountain");
+    MeasureFrames(state, std::move(engine), error, "Mountain", kHeadlessGoal);
 }
 BENCHMARK(BM_MountainFrameSwimming)->Unit(benchmark::kMillisecond);
 
@@ -210,8 +345,7 @@
             ("Mountain: " + (error.empty() ? std::string("no fish room or no dinosaur") : error)).c_str());
     } else {
         SendMessage(*fish, "OnClickButtonEvent");
-        engine->RunSeconds(0.3f);
-        for (auto _ : state) engine->Frame(kFrame);
+        MeasureInteraction(state, *engine, "BM_MountainFramePlaying", 0.3f);
         state.counters["playerShown"] = player->activeSelf() ? 1 : 0;  // 0: the double stands in
     }
     engine.reset();
@@ -235,7 +369,7 @@
         if (SceneObject* fish = SceneObject::Find("BigFish"))
             if (auto* body = fish->GetComponent<Renderer>())
                 state.counters["fishSeen"] = body->isVisible() ? 1 : 0;
-    MeasureFrames(state, std::move(engine), error, "SkyIsland");
+    MeasureFrames(state, std::move(engine), error, "SkyIsland", kHeadlessGoal);
 }
 BENCHMARK(BM_SkyIslandFrameSwimming)->Unit(benchmark::kMillisecond);
 
@@ -279,8 +413,7 @@
             ("SkyIsland: " + (error.empty() ? std::string("the digger did not board") : error)).c_str());
     } else {
         digger->m_Left = true;  // a finger held on the left half
-        engine->RunSeconds(0.2f);
-        for (auto _ : state) engine->Frame(kFrame);
+        MeasureInteraction(state, *engine, "BM_SkyIslandFrameDigging", 0.2f);
         state.counters["stones"] = digger->m_StoneIndex;  // counted by then (-10: the ride finished)
     }
     engine.reset();
@@ -298,7 +431,8 @@
 // straight to SDL: the camera's clear, each run with the blend mode the engine chose, the present and
 // the one-pixel wait. The floor for BM_ForestFrameOffscreen; goal: that frame within 1.25x of it.
 // Counters: overdraw (screen layers: the clear plus every run's pixels inside the screen, over the
-// screen's pixels), blended (the part of it drawn with blending), runs.
+// screen's pixels), blended (the part of it drawn with blending), runs, and the single times of the
+// replayed frames (see Timings): a spike found here too is the back end's, not the engine's.
 namespace {
 
 struct Point {
@@ -404,7 +538,7 @@
         }
         const Color bg = camera->backgroundColor;
         auto byte = [](float v) { return static_cast<Uint8>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); };
-        for (auto _ : state) {
+        auto replay = [&] {
             SDL_SetRenderDrawColor(sdl, byte(bg.r), byte(bg.g), byte(bg.b), byte(bg.a));
             SDL_RenderClear(sdl);
             for (size_t i = 0; i < runs.size(); ++i) {
@@ -418,7 +552,10 @@
             Uint32 px;
             SDL_Rect one{0, 0, 1, 1};
             SDL_RenderReadPixels(sdl, &one, SDL_PIXELFORMAT_RGBA32, &px, 4);
-        }
+        };
+        Timings times(state, kNoGoal);
+        for (auto _ : state) times.Time(replay);
+        times.Report(state);
         const double screen = static_cast<double>(kWidth) * kHeight;
         state.counters["overdraw"] = 1 + covered / screen;
         state.counters["blended"] = blended / screen;
@@ -447,7 +584,7 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     std::string error;
     std::unique_ptr<Engine> engine = StartSkyIslandLake(RenderBackend::Offscreen, error);
-    MeasureFrames(state, std::move(engine), error, "SkyIsland");
+    MeasureFrames(state, std::move(engine), error, "SkyIsland", kDrawnGoal);
 }
 BENCHMARK(BM_SkyIslandFrameOffscreen)->Unit(benchmark::kMillisecond);
 
